The letter drive's stops choose their signs by position, and each starting position is typed by hand next to a sign count. Inserting or moving a sign means correcting every later stop. If one is missed, the program still builds, but a stop shows another stop's signs or a sign belongs to no stop. I want the starting positions to follow from the sign counts. The build should fail when the stops do not use up the sign table exactly, or when a stop's counter, light or resume label does not belong to its signs. The stops and signs that callers receive must stay as they are.

The stop table spells out six fields per stop, and two of them, firstSign and signCount, describe a run of the sign table. The values go 0, 2, 4 and so on up to 28, with a count of 2 everywhere except at the last stop, which has 1. Each firstSign is therefore the sum of the counts before it. That makes it redundant data: it has to be typed correctly fifteen times, although the counts already determine it.

The comment above letterSigns() admits the cost. It says that inserting or moving a sign shifts the signs after it and that the stops have to be adjusted with it. The comment above safariStops() then states that the ranges follow on without gap or overlap. Nothing in the stop table enforces that statement, so it holds only as long as whoever changes the table keeps it true by hand.

A concrete case shows the effect. Suppose a sign is inserted between "ba" and "ta", and the stops are left alone. The stop at drive frame 90 still has firstSign 2 and signCount 2, so signsOf() gives it the new sign and "ta", and "tsa" moves on to the next stop. The last stop still has firstSign 28, but "ya" now sits at position 29 and belongs to no stop. All of this compiles. As LetterDrive wires its click handlers from signsOf(stop), the wrong signs would become clickable at each stop after the first, and "ya" would probably stay dead.

The fathah drive in the same file already shows the remedy. It stores only what has to be typed, a constexpr constructor works out the rest, and a static_assert checks the result. I follow that pattern for the stops: a row type holds the frame within the drive, the three names and the sign count, and a StopTable turns the rows into SafariStop values while it keeps a running firstSign. SafariStop itself stays as declared, because callers read its fields and nothing outside this file should have to change.

For the stop at drive frame 176, the present row says firstSign 4 and signCount 2. In the new table its row carries only the count 2. The two stops before it contribute 2 each, so the constructor arrives at firstSign 4, and signsOf() still returns the signs for "ja" and "ha". The last stop comes after fourteen stops of 2 signs, which gives 28, the same value that is typed today. The frames still go through sceneFrame("safari", n) with the same numbers, so they come out the same too.

Summing removes gaps and overlaps by construction, but it does not guarantee that the sum is right. If a sign is inserted and no count is raised, the sum stays at 29 while the table holds 30 signs. A static_assert that the last stop's firstSign plus signCount equals the number of signs catches that case. It also catches a count that is too high, because the sum then exceeds the table size.

The total alone is still not enough. If one stop's count became 3 and the next one's became 1, the sum would be unchanged, yet the second of the two stops would start one sign too late. The names offer a second, independent check. The first sign's button "btn_safari1a" shares its ending "1a" with the counter "skor_safari1a" and the light "lampumerah1a", and the resume label "safari1b" ends like the button of the stop's last sign. I compare these endings for each stop, so a shifted boundary stops the build even when the total is right.

The last two stops deserve a closer look, because the names change shape there. The stop at drive frame 1111 has the counter "skor_safari1a1" and resumes at "safari1a2", which fits the buttons "btn_safari1a1" and "btn_safari1a2". The stop at 1196 has a single sign, so its first and last sign are the same, and both its counter and its resume label end in "1a3". The rule therefore needs no exception for it. The ending that I compare includes the leading digit, so "1a" is not confused with the end of "1a1".

A sign count below 1 also has to fail. A stop with no signs would have no first or last sign to compare with, and since signCount touches release the car, such a stop makes little sense anyway. A negative count would make the sum run backwards. The name check rejects both before it looks up any sign. If a sum ran past the sign table, the lookup in kSigns would be an invalid constant expression, so the build would fail there as well, next to the clearer message about the total.

I considered generating the counter, light and label strings from the sign keys, which would make the name check unnecessary. That would need character buffers filled at compile time, with string_views pointing into them, and the names could no longer be found by a plain text search. Typed names with a check are simpler to read and to maintain. I also considered verifying the hand-typed firstSign values with a static_assert alone, but then every insertion would still mean renumbering all later stops, which is the tedious part.

With the new table, inserting a sign between "alif" and "ba" takes the sign row and a count of 3 at the first stop. The later firstSign values all move up by one, the last stop starts at 29, and the names still match, because the first stop still begins with "1a" and ends with "1b". If the new sign went after "ba" instead, the first stop would end with a different key, and the build would insist that its resume label be revisited. I think that is right, as the label says where the car drives on from.

Some comments need to change along with the code. The remark that the stops must be adjusted after an insertion is now only partly true: the positions follow, and only the counts are still typed. The warning in signsOf() about subspan() not checking its range stays valid for a SafariStop built elsewhere, but I add that the stops from safariStops() are covered by the static_asserts. safariStops() itself now returns the array inside the constexpr table, which has static storage, so the span stays valid just as it does for fathahSigns().

The static_asserts are the main test here, since they run on every build. The tests of the safari drives already loop over safariStops() and use signsOf(), and they should pass untouched because every field value is unchanged. If I were to pin one thing down at run time, it would be that walking all stops and joining their signsOf() results yields letterSigns() in order. I would check the checks by hand once: temporarily changing two neighbouring counts to 3 and 1 should trip the name assertion, and dropping a sign row should trip the one on the total.

@@ -2,6 +2,8 @@
  * Fixed tables for the two drives, handed out as spans over static data. A stop of the letter
  * drive holds no signs itself: its firstSign and signCount select a run of the sign table, and
  * signsOf() cuts out that run. The order of the sign table is therefore part of the stops' data.
+ * Only the sign counts are typed; each firstSign is summed up from them at compile time, and
+ * static_asserts check the stops against the sign table.
  * The fathah drive stores its cues alone and works out each entry frame from the constants in
  * fathahdrive, at compile time, so that a static_assert can check the whole layout against the end
  * screen.
@@ -13,6 +15,7 @@
 namespace {
 
 // clang-format off
+// In the order of the drive: each stop takes the next signs, as many as its row in kStopRows says.
 constexpr LetterSign kSigns[] = {
     {"btn_safari1a",  "kesafari1a",  "suarasafari2a",   "a",   "ا", "alif"},
     {"btn_safari1b",  "kesafari1b",  "suarasafari2ba",  "ba",  "ب", "ba"},
@@ -45,23 +48,30 @@
     {"btn_safari1a3", "kesafari1a3", "suarasafari2ya",  "ya",  "ي", "ya"},
 };
 
+// What has to be typed for a stop of the letter drive; StopTable works out the rest.
+struct StopRow {
+    int driveFrame;  // frame of the drive, from 1
+    std::string_view counter, light, resumeLabel;
+    int signCount;
+};
+
 // The stops of the letter drive, by frame of the drive.
-constexpr SafariStop kStops[] = {
-    {.frame = sceneFrame("safari", 1), .counter = "skor_safari1a", .light = "lampumerah1a", .resumeLabel = "safari1b", .firstSign = 0, .signCount = 2},
-    {.frame = sceneFrame("safari", 90), .counter = "skor_safari1c", .light = "lampumerah1c", .resumeLabel = "safari1d", .firstSign = 2, .signCount = 2},
-    {.frame = sceneFrame("safari", 176), .counter = "skor_safari1e", .light = "lampumerah1e", .resumeLabel = "safari1f", .firstSign = 4, .signCount = 2},
-    {.frame = sceneFrame("safari", 261), .counter = "skor_safari1g", .light = "lampumerah1g", .resumeLabel = "safari1h", .firstSign = 6, .signCount = 2},
-    {.frame = sceneFrame("safari", 346), .counter = "skor_safari1i", .light = "lampumerah1i", .resumeLabel = "safari1j", .firstSign = 8, .signCount = 2},
-    {.frame = sceneFrame("safari", 431), .counter = "skor_safari1k", .light = "lampumerah1k", .resumeLabel = "safari1l", .firstSign = 10, .signCount = 2},
-    {.frame = sceneFrame("safari", 516), .counter = "skor_safari1m", .light = "lampumerah1m", .resumeLabel = "safari1n", .firstSign = 12, .signCount = 2},
-    {.frame = sceneFrame("safari", 601), .counter = "skor_safari1o", .light = "lampumerah1o", .resumeLabel = "safari1p", .firstSign = 14, .signCount = 2},
-    {.frame = sceneFrame("safari", 686), .counter = "skor_safari1q", .light = "lampumerah1q", .resumeLabel = "safari1r", .firstSign = 16, .signCount = 2},
-    {.frame = sceneFrame("safari", 771), .counter = "skor_safari1s", .light = "lampumerah1s", .resumeLabel = "safari1t", .firstSign = 18, .signCount = 2},
-    {.frame = sceneFrame("safari", 856), .counter = "skor_safari1u", .light = "lampumerah1u", .resumeLabel = "safari1v", .firstSign = 20, .signCount = 2},
-    {.frame = sceneFrame("safari", 942), .counter = "skor_safari1w", .light = "lampumerah1w", .resumeLabel = "safari1x", .firstSign = 22, .signCount = 2},
-    {.frame = sceneFrame("safari", 1026), .counter = "skor_safari1y", .light = "lampumerah1y", .resumeLabel = "safari1z", .firstSign = 24, .signCount = 2},
-    {.frame = sceneFrame("safari", 1111), .counter = "skor_safari1a1", .light = "lampumerah1a1", .resumeLabel = "safari1a2", .firstSign = 26, .signCount = 2},
-    {.frame = sceneFrame("safari", 1196), .counter = "skor_safari1a3", .light = "lampumerah1a3", .resumeLabel = "safari1a3", .firstSign = 28, .signCount = 1},
+constexpr StopRow kStopRows[] = {
+    {1,    "skor_safari1a",  "lampumerah1a",  "safari1b",  2},
+    {90,   "skor_safari1c",  "lampumerah1c",  "safari1d",  2},
+    {176,  "skor_safari1e",  "lampumerah1e",  "safari1f",  2},
+    {261,  "skor_safari1g",  "lampumerah1g",  "safari1h",  2},
+    {346,  "skor_safari1i",  "lampumerah1i",  "safari1j",  2},
+    {431,  "skor_safari1k",  "lampumerah1k",  "safari1l",  2},
+    {516,  "skor_safari1m",  "lampumerah1m",  "safari1n",  2},
+    {601,  "skor_safari1o",  "lampumerah1o",  "safari1p",  2},
+    {686,  "skor_safari1q",  "lampumerah1q",  "safari1r",  2},
+    {771,  "skor_safari1s",  "lampumerah1s",  "safari1t",  2},
+    {856,  "skor_safari1u",  "lampumerah1u",  "safari1v",  2},
+    {942,  "skor_safari1w",  "lampumerah1w",  "safari1x",  2},
+    {1026, "skor_safari1y",  "lampumerah1y",  "safari1z",  2},
+    {1111, "skor_safari1a1", "lampumerah1a1", "safari1a2", 2},
+    {1196, "skor_safari1a3", "lampumerah1a3", "safari1a3", 1},
 };
 
 // The fathah drive passes the 28 letters with fathah, in alphabet order.
@@ -71,7 +81,25 @@
 };
 // clang-format on
 
+constexpr int kSignCount = int(sizeof kSigns / sizeof kSigns[0]);
+constexpr int kStopCount = int(sizeof kStopRows / sizeof kStopRows[0]);
 constexpr int kFathahCount = int(sizeof kFathahCues / sizeof kFathahCues[0]);
+
+// Turns the rows into stops. The signs of a stop start where those of the stop before it end.
+struct StopTable {
+    SafariStop stops[kStopCount];
+    constexpr StopTable() : stops{} {
+        int firstSign = 0;
+        for (int i = 0; i < kStopCount; ++i) {
+            const StopRow& row = kStopRows[i];
+            stops[i] = SafariStop{.frame = sceneFrame("safari", row.driveFrame), .counter = row.counter,
+                                  .light = row.light, .resumeLabel = row.resumeLabel,
+                                  .firstSign = firstSign, .signCount = row.signCount};
+            firstSign += row.signCount;
+        }
+    }
+};
+constexpr StopTable kStops;
 
 // Pairs each fathah cue with its entry frame. A constexpr constructor can run a loop during
 // compilation, which a plain initializer list cannot, so the frames follow the spacing constants
@@ -96,20 +124,40 @@
 static_assert(kFathah.signs[kFathahCount - 1].firstFrame + fathahdrive::signCrossing < fathahdrive::endScreen,
               "the last syllable sign leaves the screen before the drive ends");
 
+static_assert(kStops.stops[kStopCount - 1].firstSign + kStops.stops[kStopCount - 1].signCount == kSignCount,
+              "the stops use up the sign table exactly");
+
+// The counter and light of a stop end like the button of its first sign ("1a"), its resume label
+// like the button of its last one ("1b"). This finds a wrong count that another one makes up for.
+constexpr bool stopNamesMatchSigns() {
+    constexpr std::string_view prefix = "btn_safari";
+    for (const SafariStop& stop : kStops.stops) {
+        if (stop.signCount < 1) return false;
+        const std::string_view first = kSigns[stop.firstSign].button.substr(prefix.size());
+        const std::string_view last = kSigns[stop.firstSign + stop.signCount - 1].button.substr(prefix.size());
+        if (!stop.counter.ends_with(first) || !stop.light.ends_with(first)) return false;
+        if (!stop.resumeLabel.ends_with(last)) return false;
+    }
+    return true;
+}
+static_assert(stopNamesMatchSigns(), "each stop is named after its own signs");
+
 }  // namespace
 
 // The position in this table is what SafariStop::firstSign counts from. Inserting or moving a sign
-// shifts the signs after it, so the stops have to be adjusted with it.
+// shifts the signs after it. The firstSign values follow from the counts in kStopRows, so a new
+// sign only needs the count of its stop raised.
 std::span<const LetterSign> letterSigns() { return kSigns; }
 // The stops' ranges follow on from each other without gap or overlap: 0 and 1, 2 and 3, up to 28
 // alone at the last stop. Each sign thus belongs to exactly one stop.
-std::span<const SafariStop> safariStops() { return kStops; }
+std::span<const SafariStop> safariStops() { return kStops.stops; }
 
 // Returns a view into the sign table, not a copy. The stop with firstSign 4 and signCount 2 gives
 // the signs for "ja" and "ha".
 std::span<const LetterSign> signsOf(const SafariStop& stop) {
     // subspan() does not check its range, so firstSign + signCount must not pass the end of the
-    // table. Neither may be negative, as the cast would turn it into a huge offset.
+    // table. Neither may be negative, as the cast would turn it into a huge offset. For the stops
+    // from safariStops() the static_asserts above ensure both.
     return letterSigns().subspan(static_cast<size_t>(stop.firstSign), static_cast<size_t>(stop.signCount));
 }
 
